When the event log asks the printer for its own status over a vendor request, the reply handed back is whatever the second read returns. If the printer had more than one reply queued, that is an older reply to some other request, and the serial number or head temperature is missed. The exchange should read a little further for the matching answer. If none arrives, callers should get the same reply as today.

The vendor exchange relies on a fixed rule, stated in its comment: the first read returns the reply queued before the request, and the second returns the answer. Nothing after the second read checks that rule. If that read succeeds, the function returns TRUE with whatever is in `reply`. With two older replies queued, the second read delivers the second of them, and the real answer stays unread in the printer. `replyAnswersRequest` from `status/status_reply.h` already decides whether a reply has the type and field a request asked for, so the exchange can detect this case without new knowledge of the protocol.

I keep the first two reads and add a step after the second that reads on only when the reply in hand does not match. Treating the first read as the answer whenever it matches would be riskier, because an old reply to the same kind of request also matches and could carry an outdated temperature. Sending the request again would only queue one more reply. Returning FALSE on a mismatch would withhold a reply that callers receive today, so I leave the result as it is when no answer turns up.

Each further read goes into a zeroed local buffer, and `reply` and `count` change only when that buffer holds a matching reply. A failed or empty further read therefore cannot damage what the second read delivered. I copy the whole `replyRoom(size)` rather than just the received bytes, so that no tail of a longer, older reply remains behind a shorter answer. The local buffer holds `kMaxReply` bytes, which is also the upper limit of `replyRoom`. If the second read succeeds with a count of 0, the queue is evidently empty and I do not read on.

Suppose two non-matching replies of 60 and 12 bytes are queued, followed by a 20-byte answer. At present the caller gets TRUE, a count of 12 and the second old reply. With the further read, the caller gets TRUE, a count of 20 and the answer. If only the 60-byte reply is queued, the second read already returns the 20-byte answer, the check matches at once, and there is neither an extra pause nor an extra read.

I limit the further reads to two, each after the same 50 ms pause, so a mismatch adds at most 100 ms of explicit pauses plus the time of the reads. A failed read probably affects how the port's link state is recorded, which still has to be checked in `readFromPrinter`; stopping at the first failure keeps that to a single occurrence. Tests should cover an answer in third and in fourth place, a mismatch followed by a failed read that leaves the second reply and its count intact, and a matching second reply that causes no third read.

@@ -11,9 +11,12 @@
 #include "status/status_copies.h"
 #include "status/status_reply.h"
 
+#include <cstring>
+
 namespace {
 
 const DWORD kMaxReply = 1024;
+const DWORD kLaterReads = 2;  // reads after the second one of a vendor exchange
 
 DWORD replyRoom(DWORD size) { return size < kMaxReply ? size : kMaxReply; }
 
@@ -40,8 +43,29 @@
   return result;
 }
 
+// Reads on for the answer when the reply in hand belongs to another request, which
+// happens when the printer had more than one reply queued. The reply in hand stays
+// as it is unless a later one answers the request.
+void readLaterAnswer(INIPORT* pIniPort, LPBYTE reply, DWORD size, LPDWORD count, const BYTE* request,
+                     DWORD requestLength) {
+  if (*count == 0 || replyAnswersRequest(request, requestLength, reply, *count)) return;
+  for (DWORD i = 0; i < kLaterReads; ++i) {
+    BYTE later[kMaxReply] = {};
+    DWORD laterCount = 0;
+    clockSleep(50);
+    if (!readFromPrinter(pIniPort, later, replyRoom(size), &laterCount, FALSE) || laterCount == 0) return;
+    if (replyAnswersRequest(request, requestLength, later, laterCount)) {
+      // The whole room, so that no tail of the older reply remains behind the answer.
+      memcpy(reply, later, replyRoom(size));
+      *count = laterCount;
+      return;
+    }
+  }
+}
+
 // The request goes as a vendor request; the first read returns the reply the printer
-// had queued before it, the second the answer.
+// had queued before it, the second the answer, or one of the next reads when more
+// replies were queued.
 BOOL vendorExchange(INIPORT* pIniPort, LPBYTE reply, DWORD size, LPDWORD count, const BYTE* request,
                     DWORD requestLength) {
   DebugTrace(pIniPort, TRACE_INFO, "DRGetSpecificStatus - Vendor request");
@@ -64,6 +88,7 @@
     *count = 0;
     return FALSE;
   }
+  readLaterAnswer(pIniPort, reply, size, count, request, requestLength);
   return TRUE;
 }
 
